The C header promises that kelmo_instance_update treats a NaN, infinite or negative step as 0, that kelmo_instance_evaluate takes a NaN time as 0, and that kelmo_instance_set_track clamps its weight to [0, 1]. The playback tests should pin these promises down, including the pose the host sees, because one bad frame time from a host must not corrupt a running instance.

The playback functions take raw floats from a host, and the header gives a meaning to values that are not sensible. kelmo_instance_update counts a NaN, infinite or negative dt as 0, kelmo_instance_evaluate reads a NaN time as 0, and kelmo_instance_set_track clamps alpha to [0, 1]. The test HugeStepOnALoopReturnsWithBoundedEvents passes 1e9f, which is extreme but finite, so it says nothing about a step that has to be ignored. If the guard for such a step broke, a NaN would probably stay in the track clock and spoil every later pose.

I want one test for times and one for the weight, because they describe different contracts and should fail separately. The time test belongs just before the huge-step test, so the ignored steps sit beside the long one that is honoured. The weight test fits just before FiredEventNames. Folding these cases into existing tests would be shorter, but it would disturb sequences whose clocks and event counts depend on the preceding calls.

For the steps I start from a clock of 0.125 rather than 0, because at 0 a negative step that was merely clamped to the start of the animation would look the same as one that was ignored. Take dt = -0.5f: the clock must still read 0.125 and the root must still stand at 11.25 degrees. The same holds for kNaN, kInf and -kInf, and none of the four may raise a playback event. An ordinary step of 0.25 must then bring the clock to 0.375 and fire the single key at 0.25, which shows that the bad steps neither consumed that key nor left anything behind. Finally, kelmo_instance_evaluate with kNaN must put the clock at 0 and the root back at its unrotated pose. An infinite time for kelmo_instance_evaluate stays out of the test, since the header does not say what it does.

For the weight I layer "hold", which keeps the root at 45 degrees, on track 1 over "spin" at time 0, where the rotation is 0. With alpha 1.5 the result must be 45 degrees, whereas a linear blend without the clamp would give 67.5. With alpha -0.25 the root must stay unrotated, whereas the same blend would turn it to -11.25. The track must also still report animation 1, because only the animation index stops a track, not a weight of 0. I pass a mix of 0 so that no crossfade enters the result, and I call kelmo_instance_refresh because kelmo_instance_set_track only stores.

The expected clock values are exact in binary floating point, so EXPECT_EQ is right for them, while rotations that come back through atan2 need EXPECT_FLOAT_EQ. For an unrotated root I compare world_a() with 1.0f, which avoids a relative comparison around zero. The library itself needs no change, since these checks only hold it to what its header already states.

@@ -129,6 +129,26 @@
     EXPECT_EQ(kelmo_playback_event_count(instance_), 1u);  // the "start" of track 1
 }
 
+TEST_F(PlaybackApi, UnusableTimesCountAsZero) {
+    kelmo_instance_update(instance_, skeleton_, 0.125f);
+    // Such a step stands still: the clock and the pose stay, nothing fires.
+    for (const float dt : {kNaN, kInf, -kInf, -0.5f}) {
+        SCOPED_TRACE(dt);
+        kelmo_instance_update(instance_, skeleton_, dt);
+        EXPECT_EQ(clock(0).time, 0.125f);
+        EXPECT_FLOAT_EQ(rotation(), 11.25f);
+        EXPECT_EQ(kelmo_playback_event_count(instance_), 0u);
+    }
+    // The next usable step goes on from there and reaches the key at 0.25.
+    kelmo_instance_update(instance_, skeleton_, 0.25f);
+    EXPECT_EQ(clock(0).time, 0.375f);
+    EXPECT_EQ(kelmo_instance_event_count(instance_), 1u);
+
+    kelmo_instance_evaluate(instance_, skeleton_, kNaN);
+    EXPECT_EQ(clock(0).time, 0.0f);
+    EXPECT_EQ(world_a(), 1.0f);
+}
+
 TEST_F(PlaybackApi, HugeStepOnALoopReturnsWithBoundedEvents) {
     // Track 0 loops "spin" (1 s, keys at 0.25 and 0.5) from time 0.
     kelmo_instance_update(instance_, skeleton_, 1e9f);
@@ -169,6 +189,18 @@
     // the crossfade, then the crossfading entry's pending end and dispose,
     // interrupt, end and dispose.
     EXPECT_EQ(kelmo_playback_event_count(instance_), 15u);
+}
+
+TEST_F(PlaybackApi, SetTrackClampsTheWeight) {
+    // "hold" (45 degrees) on track 1 over "spin" at time 0 (0 degrees).
+    kelmo_instance_set_track(instance_, skeleton_, 1, 1, false, 1.5f, 0.0f);
+    kelmo_instance_refresh(instance_, skeleton_);
+    EXPECT_FLOAT_EQ(rotation(), 45.0f);
+
+    kelmo_instance_set_track(instance_, skeleton_, 1, 1, false, -0.25f, 0.0f);
+    kelmo_instance_refresh(instance_, skeleton_);
+    EXPECT_EQ(clock(1).animation, 1);  // without weight, but still playing
+    EXPECT_EQ(world_a(), 1.0f);
 }
 
 TEST_F(PlaybackApi, FiredEventNames) {
